The pie chart test measures the frame line at twelve o'clock from only the part at or past 0 degrees, so a line drawn too far to the left there can go unnoticed. That line should be measured once, over its full width, like any other boundary.

The walk around the circle begins at 0 degrees with inRun false and advances by kStep until just past 360. A pie's first wedge normally begins at the top, so the first sample probably falls in the middle of a frame line. runStart is then 0 rather than the angle where the line really begins. The other part of the same line is met at the end of the turn, where the run is still open when the loop ends, and it is dropped because a run is stored in found only at a clear sample. If floating-point rounding lets the loop take one more sample near 360.1 and that sample is clear, the same line is stored twice instead.

Take a line that is dark from 359.4 to 0.4 degrees. The present code stores (0 + 0.5 - 0.1) / 2, which is 0.2, although the middle is 359.9. A misplaced line, dark from 357.0 to 0.2, is stored as 0.1 and looks almost perfect, while its middle is 358.6, which is 1.4 degrees away from the top. A check to within one degree should catch that, but it cannot when it is given 0.1.

I start the turn at the first clear sample and walk one full turn from there. In the first example start becomes 0.5, the run opens at 359.4 and closes at 360.5, and the stored middle is 359.9. The second example gives 358.6. The existing fmod already brings a middle beyond 360 back into range. Joining the first and last runs after the loop would also work, but it needs the width of both runs and a separate case for the double count. Starting on a clear sample avoids both, because the sample a full turn later is the same clear place and closes any open run.

The search for the start and the walk must judge a sample identically, so the pixel test, including its allowance for thin slanted lines, moves into one lambda that both use. The search continues the same kStep sums from 0, so lines elsewhere on the circle are sampled at the same angles as before. If no sample is clear, there is no wedge colour on the circle, and the search has to end in a failed assertion instead of running on. The comparison with the expected shares has to treat 359.9 as close to 0; it probably does already, since angles are reduced modulo 360 here, and this is worth checking.

@@ -130,18 +130,27 @@
     const double radius = (right - left) / 2.0;
     // The frame lines around the circle near its rim (where the thinnest
     // wedge is widest), a tenth of a degree apart: each run of dark samples
-    // is a boundary (a wedge thinner than the lines joins its two).
-    std::vector<double> found;
-    constexpr double kStep = 0.1;
-    bool inRun = false;
-    double runStart = 0;
-    for (double a = 0; a < 360 + kStep; a += kStep) {
-        const double t = a * 3.14159265358979 / 180.0;
+    // is a boundary (a wedge thinner than the lines joins its two). The turn
+    // starts at a clear sample, so that a line across 0 degrees is one run
+    // of its whole width.
+    const auto lineAt = [&](double degrees) {
+        const double t = degrees * 3.14159265358979 / 180.0;
         const int32_t x = int32_t(std::lround(cx + radius * 0.9 * std::sin(t)));
         const int32_t y = int32_t(std::lround(cy - radius * 0.9 * std::cos(t)));
         // A thin slanted line touches its next pixel by a corner only: a
         // sample next to one of its pixels counts.
-        const bool dark = Line(at(x, y)) || Line(at(x + 1, y)) || Line(at(x, y + 1));
+        return Line(at(x, y)) || Line(at(x + 1, y)) || Line(at(x, y + 1));
+    };
+    std::vector<double> found;
+    constexpr double kStep = 0.1;
+    double start = 0;
+    while (start < 360 && lineAt(start))
+        start += kStep;
+    ASSERT_LT(start, 360) << "a wedge's colour on the circle";
+    bool inRun = false;
+    double runStart = 0;
+    for (double a = start; a < start + 360 + kStep; a += kStep) {
+        const bool dark = lineAt(a);
         if (dark && !inRun)
             runStart = a;
         if (!dark && inRun)
